The test that ends a caption edit by Escape, a click outside, a command and an activity stop checks the committed text and the cleared edit state, but nothing about the undo history. A commit could add an extra undo step, or none, on one of these paths and the test would still pass. For all four endings, please check that a changed edit makes one step that undo and redo follow, and that an untouched edit makes no step and keeps the caption's own wrapping width. Also check that styled editing is reported on during the edit and off afterwards.

The test named EveryEndRemovesTheOverlayRestoresTheHiddenStateAndClearsTheSlot loops over four ways of ending a text edit: Escape, a click outside the frame, a command that ends the activities, and a direct stop of the sketch's activity. For each it types an x into a caption holding "ab", ends the edit, calls ExpectNoEdit and compares the plain text with "xab". That covers the visible result and the edit's own state, but it never looks at CurrentSketch->undoTop.

This matters because txtedit.h promises that the module commits the edited text as one undoable change. Escape goes through TxtTabNext, while the other three endings start from the mouse, from ActivityEndExceptBody and from SketchStopActivity. They probably all meet in the editor's end callback, but a test should not assume that. If one route wrapped the commit in a second record, or stored the text without a record, the present loop would still see "xab" and pass.

The opposite case is missing from this loop as well. Every iteration types something, so the loop never ends an edit that has changed nothing. An in-place edit can run at a wrapping width other than the caption's own, so leaving an untouched edit is exactly where a temporary width could leak into the stored tree, or where an empty undo step could appear. A user who only clicks into a caption and clicks away again should find the document as it was.

I want both cases to run over the same four endings. The enum and the switch are local to the one test at present, so a second test would have to copy them, and the two copies could drift apart when a fifth ending is introduced. I therefore make the enum a member of the fixture, put the list of endings beside it as kEveryEnd, and turn the switch into a fixture method, EndEdit. Keeping the enumerators inside the class also avoids a clash between short names such as kEscape and names from the included headers.

The alternative is to extend the existing loop with a flag for whether to type. I prefer a separate test, because the expectations differ almost completely: one case needs a new record and an undo and redo round trip, the other needs the same undoTop and an unchanged tree. A flag would fill the loop body with conditions, and the failing test's name would no longer say which promise is broken.

One detail needs care when the switch moves. The click ending uses ASSERT_EQ on the script's result, and a fatal assertion inside a helper returns only from the helper. I keep the assertion fatal and call the helper through ASSERT_NO_FATAL_FAILURE, so a failing script still stops the test just as it does today.

For the changed edit, I take undoTop after the caption has been made and before the edit begins. After the ending, undoTop must differ from that value, and the previous link of the record now on top must equal it. Together these two checks say that exactly one record has been pushed. I do not count the entries inside the record here, because this test is about the number of steps a user can undo rather than how a step is composed.

The record links alone would not prove that the step holds the right content, so the test also runs the harness's undo and redo commands. With the caption "ab" and a typed x, the present lines stop at "xab". The new lines go on: undo must give "ab" and redo must give "xab" again. Ending each iteration with the redo also leaves the history at its newest step before the next caption is created.

For the untouched edit, I give a one-row caption "ab" a wrapping width of 100 and lay it out again. The edit is then expected to run at 320, and I assert that width before ending it. Without this assertion, the later check could pass simply because the edit had never used a different width. After each of the four endings the caption's width must be 100, the dump of its tree must equal the dump taken before the edit, and undoTop must be the same record as before.

I compare MfsDumpTree there instead of the plain markup, because the dump also shows the structure of the tree, such as its columns and spans. The wrapping width gets a check of its own through WrapWidth, since mfs_check.h describes the wrap details in the dump only for columns that keep row values. ExpectNoEdit still runs in this test, so an ending that has nothing to commit must also clear the editor slot, the overlay and the hidden state.

TxtIsStyledEditing is documented as 1 while a text edit runs, and neither the loop nor ExpectNoEdit asks for it. I expect 1 during the edit in the changed case and put the check for 0 into ExpectNoEdit, so every test that uses this helper gains it. The check during the edit is needed too, because otherwise a function that always returned 0 would satisfy the other one.

All the existing checks stay: the return value of the begin call, the overlay, the hidden value 4 during the edit, the filled editor slot and the final "xab". The order of the endings is also the same, so the trace number in a failure message still refers to the same ending. The comment at the top of the file mentions what every ending leaves behind, and I extend it to name both cases. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -1,8 +1,8 @@
 // A caption edited where it stands (mode 0): beginning on the text already edited, the frame and
 // its width handle, the wrapping width the edit starts with, the commit as one undoable change
 // (references making the text dynamic, the whole text's style and colour becoming the object's),
-// what every way of ending leaves behind, the caret kept in view and the idle back-off the
-// editor's idle callback drives.
+// what every way of ending leaves behind after a change and without one (the undo history, the
+// wrapping), the caret kept in view and the idle back-off the editor's idle callback drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,10 @@
 
 class TxtEditText : public DrawFixture {
   protected:
+    // The ways a running text edit ends.
+    enum End { kEscape, kClickOutside, kCommand, kActivityStop };
+    static constexpr End kEveryEnd[] = {kEscape, kClickOutside, kCommand, kActivityStop};
+
     void SetUp() override {
         DrawFixture::SetUp();
         h = std::make_unique<TrackHarness>(Rect16{0, 0, 400, 300});
@@ -77,6 +81,23 @@
         EXPECT_EQ(TxtEditMode(), kTxtEditNone);
         return c;
     }
+    // Ends the running edit in the given way.
+    void EndEdit(End end) {
+        switch (end) {
+            case kEscape:
+                TxtTabNext(kEsc, 0);
+                break;
+            case kClickOutside:
+                ASSERT_EQ(h->Run("tool 13; click 380 280; up"), "");
+                break;
+            case kCommand:
+                ActivityEndExceptBody(0);
+                break;
+            case kActivityStop:
+                SketchStopActivity(CurrentSketch);
+                break;
+        }
+    }
     // Typed characters; a line feed is the Enter key.
     static void Type(const std::u16string& text) {
         for (char16_t ch : text) {
@@ -90,6 +111,7 @@
         EXPECT_EQ(CurrentSketch->textEditor, nullptr);
         EXPECT_EQ(TxtEditEditor(), nullptr);
         EXPECT_EQ(TxtEditMode(), kTxtEditNone);
+        EXPECT_EQ(TxtIsStyledEditing(), 0);
         EXPECT_EQ(TxtEditedObject(), nullptr);
         EXPECT_FALSE(OverlayOn());
         EXPECT_EQ(c->hidden, 0);
@@ -291,33 +313,50 @@
 }
 
 TEST_F(TxtEditText, EveryEndRemovesTheOverlayRestoresTheHiddenStateAndClearsTheSlot) {
-    enum End { kEscape, kClickOutside, kCommand, kActivityStop };
     int y = 0;
-    for (End end : {kEscape, kClickOutside, kCommand, kActivityStop}) {
+    for (End end : kEveryEnd) {
         SCOPED_TRACE(int(end));
         GObj* c = Caption(u"ab", y += 40);
+        UndoRecord* before = CurrentSketch->undoTop;
         ASSERT_EQ(TxtBeginEditBody(c, 0, 0, kTxtEditText), 0);
         ASSERT_TRUE(OverlayOn());
         ASSERT_EQ(c->hidden, 4);
         ASSERT_NE(CurrentSketch->textEditor, nullptr);
+        EXPECT_EQ(TxtIsStyledEditing(), 1);
         Type(u"x");
-        switch (end) {
-            case kEscape:
-                TxtTabNext(kEsc, 0);
-                break;
-            case kClickOutside:
-                ASSERT_EQ(h->Run("tool 13; click 380 280; up"), "");
-                break;
-            case kCommand:
-                ActivityEndExceptBody(0);
-                break;
-            case kActivityStop:
-                SketchStopActivity(CurrentSketch);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(EndEdit(end));
         ExpectNoEdit(c);
         // The edit began with the caret at the start; the typed text was committed.
         EXPECT_EQ(Plain(T(c)->tree), "xab");
+        // The commit is one undo step, whichever way the edit ended.
+        ASSERT_NE(CurrentSketch->undoTop, before);
+        EXPECT_EQ(ReadUndoRecord(CurrentSketch->undoTop).previous, before);
+        ASSERT_EQ(h->Run("undo"), "");
+        EXPECT_EQ(Plain(T(c)->tree), "ab");
+        ASSERT_EQ(h->Run("redo"), "");
+        EXPECT_EQ(Plain(T(c)->tree), "xab");
+    }
+}
+
+TEST_F(TxtEditText, EveryEndOfAnUnchangedEditMakesNoUndoStepAndKeepsTheWrapping) {
+    int y = 0;
+    for (End end : kEveryEnd) {
+        SCOPED_TRACE(int(end));
+        GObj* c = Caption(u"ab", y += 40);
+        MfsSetWrapWidth(&T(c)->tree, 100, 1);
+        MfsMarkTreeDirty(T(c)->tree);
+        ObjClassRelayout(0, c);
+        const std::string tree0 = MfsDumpTree(T(c)->tree);
+        UndoRecord* before = CurrentSketch->undoTop;
+        ASSERT_EQ(TxtBeginEditBody(c, 0, 0, kTxtEditText), 0);
+        ASSERT_NE(TxtEditEditor(), nullptr);
+        // The edit runs at a width of its own, which must not reach the caption.
+        ASSERT_EQ(WrapWidth(TxtEditEditor()->tree), 320);
+        ASSERT_NO_FATAL_FAILURE(EndEdit(end));
+        ExpectNoEdit(c);
+        EXPECT_EQ(CurrentSketch->undoTop, before);
+        EXPECT_EQ(WrapWidth(T(c)->tree), 100);
+        EXPECT_EQ(MfsDumpTree(T(c)->tree), tree0);
     }
 }
 
